When the command driver refuses an input line, the reason says little about where or why. An unterminated string, an unclosed bracket and an absent value are all reported as "malformed value of args", and a cmd that is a string with a bad escape is told that "cmd must be a string". On a long line this leaves the author searching by eye. Each reason, except "missing cmd", should keep its present wording and then state the column, counted in bytes from 1, and what is wrong there. The set of accepted lines and their results must not change.

`parse_call_line` fails with a fixed phrase such as "expected a key" or "malformed value of " plus the key. The information that would explain the failure exists when the failure happens, but it is thrown away. `Scanner` knows its own `pos_`, and `parse_argument_value` returns an error with a description and a position. Neither survives, because `value()` and `read_text` both return `std::optional` and can only say that something went wrong.

The worst case is `value()`. It returns `std::nullopt` when a string never closes, when `depth` is not 0 at the end of the text, and when `pos_` has not moved from `start`. The caller turns all three into the same "malformed value of" reason, or into "expected a key" if the scan was for a key. These are different mistakes, and for the first two the useful place is an opening quote or bracket that may lie far from the end of the line.

`read_text` is misleading rather than merely vague. It gives the same `std::nullopt` for a value that is not a string and for a string that the JSON reader refuses. So `{"cmd":"a\qb"}` is refused with "cmd must be a string", although the author did write a string and the actual problem is the escape inside it.

I let both functions return `std::expected` with a small `Fault`, which holds an offset into the line and a short detail. `std::expected` is already the return type of `parse_call_line`, so this follows the style in use. The offset stays zero-based inside the code, and a single helper, `fail_at`, adds 1 and builds the final text. Keeping the formatting in one place means that no two reasons can disagree about how columns are counted.

An alternative is to run the whole line through `parse_argument_value` and pass on its error. I reject that because the declared contract of `parse_call_line` is that a malformed or deeply nested argument object reaches the command layer as it was sent. A full parse would refuse such lines here. The scanner must therefore keep its loose view of brackets and only become better at describing the failures it already detects.

For an unclosed bracket I have to choose which one to point at. `value()` counts brackets without matching `{` against `}` or `[` against `]`, so any claim about the innermost open bracket could be wrong when the kinds are mixed. The bracket that took `depth` from 0 to 1 is certain to be open if `depth` is still above 0 at the end, and remembering it takes one variable instead of a stack. For a string I record the offset of the opening quote before `skip_string` moves on.

Take the line `{"cmd":"open","args":{"a":"x}}`, where the quote after `x` is missing. Today the reason is "malformed value of args". The opening quote of that last string is at offset 26, so the new reason is "malformed value of args at column 27: unterminated string". For `{"cmd":5}` the present reason is "cmd must be a string", and the new one is "cmd must be a string at column 8: found integer `5`", with the description of the value coming from `describe_argument_value`.

The failures that come from `eat` and `at_end` need no new return type, because both skip white space first and leave `pos_` on the offending byte when they fail. A `here()` method can therefore describe that byte right after the failed call. With `{"cmd":"open" "args":{}}` the reason becomes "expected `,` or `}` at column 15: found `"`". At the end of the text `here()` says so, which makes an empty line "expected a JSON object at column 1: found the end of the line". An absent value uses `here()` as well, since the scan stops on the `,` or closer that stands in its place.

`here()` should quote printable ASCII only. A byte above that range may be one part of a UTF-8 sequence, and copying it alone into the reason would make the reason invalid UTF-8. A control character would be equally unhelpful. Those bytes get a fixed phrase, and the column still identifies them.

The position from the JSON reader needs translating, because it is relative to the raw text that `read_text` passes in. The reader counts columns from 1 and includes the offending byte, so the offset in the line is the start of `raw` plus the column minus 1. This holds only for the reader's first line, so for any other line I fall back to the start of the value. Since `raw` is always a view into `line`, its start follows from the two data pointers and `value()` need not return it separately.

The "missing cmd" reason stays as it is, because no column is to blame when a well-formed object simply lacks the member. All other reasons keep their present text as a prefix, so code that looks for the start of a reason still matches, while a comparison with the full text does not. The driver's main program calls `parse_call_line` once per line and probably forwards the reason. It still has to be checked that it escapes the text properly, since a reason can now quote a `"`, although a decoded key in "malformed value of" can already contain one. The extent that `value()` returns on success is untouched, so `cmd`, `args_json` and `bytes` come out as before for every accepted line.

Tests should pin the full reason for each of the three `value()` failures, with one unterminated string nested inside args to show that the column refers to the inner quote. They should also cover a non-string cmd, a cmd with a bad escape, white space before the offending byte, an empty line, and trailing characters after the closing brace. For the bad escape it is safer to check the prefix and the column, because the detail is the reader's own wording. A line whose args contain mismatched but balanced brackets should still be accepted with its raw text intact.

@@ -3,6 +3,9 @@
  * key or value ends. Keys and the cmd value are decoded by parse_argument_value, args keeps its
  * raw text, and unknown keys are skipped. Members are read in order, so for a repeated key the
  * last value wins.
+ *
+ * A refused line gives a reason with the place and the cause, such as "expected a key at column 2:
+ * found `,`". Columns count the bytes of the line from 1. Only "missing cmd" has no place.
  */
 #include "call_line.hpp"
 
@@ -33,21 +36,42 @@
     skip_space();
     return pos_ == text_.size();
   }
+  // Where a line goes wrong and what is wrong there.
+  struct Fault {
+    std::size_t offset;  // into the line, from 0
+    std::string detail;
+  };
+  // The fault of finding the wrong thing at the current position. A failed eat or at_end has
+  // skipped the white space, so this describes the byte that it refused.
+  Fault here() const {
+    if (pos_ >= text_.size()) return {text_.size(), "found the end of the line"};
+    const char c = text_[pos_];
+    // Any other byte may be a control character or a piece of a UTF-8 sequence.
+    if (c < 0x20 || c > 0x7e) return {pos_, "found a byte outside printable ASCII"};
+    return {pos_, std::string("found `") + c + "`"};
+  }
   // The raw text of the string or value starting here; brackets are
   // counted, strings skipped; nothing is checked beyond that.
-  std::optional<std::string_view> value() {
+  std::expected<std::string_view, Fault> value() {
     skip_space();
     const std::size_t start = pos_;
     std::size_t depth = 0;
+    // The bracket that opened depth 1. Bracket kinds are not matched, so it is the only one
+    // known for certain to be open when the text ends too early.
+    std::size_t outermost = start;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       // A string at depth 0 is a whole value, so the value ends at its closing quote.
       if (c == '"') {
-        if (!skip_string()) return std::nullopt;
+        const std::size_t quote = pos_;
+        if (!skip_string()) return std::unexpected(Fault{quote, "unterminated string"});
         if (depth == 0) break;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{' || c == '[') {
+        if (depth == 0) outermost = pos_;
+        ++depth;
+      }
       // A closer at depth 0 belongs to the enclosing object and is left for eat. One that brings
       // depth back to 0 ends the value after itself, so `{"a":[1]}}` yields `{"a":[1]}`.
       if (c == '}' || c == ']') {
@@ -60,8 +84,9 @@
       if (depth == 0 && (c == ',')) break;
       ++pos_;
     }
-    // An unclosed bracket or an empty value, such as `"k":,`, gives nullopt.
-    if (depth != 0 || pos_ == start) return std::nullopt;
+    if (depth != 0) return std::unexpected(Fault{outermost, "bracket never closed"});
+    // An empty value, such as `"k":,`, is described by what stands in its place.
+    if (pos_ == start) return std::unexpected(here());
     return text_.substr(start, pos_ - start);
   }
 
@@ -84,32 +109,50 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<std::string> read_text(std::string_view raw) {
+// The decoded text of the string `raw`, which must be a view into `line`.
+std::expected<std::string, Scanner::Fault> read_text(std::string_view line, std::string_view raw) {
+  const auto offset = static_cast<std::size_t>(raw.data() - line.data());
   auto value = parse_argument_value(raw);
-  if (!value || value->kind != ArgumentValue::Kind::kString) return std::nullopt;
+  if (!value) {
+    const SourceError& error = value.error();
+    // The reader counts columns from 1 within `raw`; a position past its first line is not mapped
+    // and the start of the value stands for it.
+    const std::size_t inside = error.line() == 1 && error.column() > 0 ? error.column() - 1 : 0;
+    return std::unexpected(Scanner::Fault{offset + inside, error.description()});
+  }
+  if (value->kind != ArgumentValue::Kind::kString) {
+    return std::unexpected(Scanner::Fault{offset, "found " + describe_argument_value(*value)});
+  }
   return value->text;
+}
+
+// "{reason} at column {column}: {detail}".
+std::unexpected<std::string> fail_at(std::string_view reason, const Scanner::Fault& fault) {
+  std::string text(reason);
+  text += " at column " + std::to_string(fault.offset + 1) + ": " + fault.detail;
+  return std::unexpected<std::string>(std::move(text));
 }
 
 }  // namespace
 
 std::expected<CallLine, std::string> parse_call_line(std::string_view line) {
   Scanner scan(line);
-  if (!scan.eat('{')) return std::unexpected("expected a JSON object");
+  if (!scan.eat('{')) return fail_at("expected a JSON object", scan.here());
   CallLine call;
   bool has_cmd = false;
   // `{}` scans fine but then fails with "missing cmd".
   if (!scan.eat('}')) {
     do {
       auto key_raw = scan.value();
-      if (!key_raw) return std::unexpected("expected a key");
-      auto key = read_text(*key_raw);
-      if (!key) return std::unexpected("expected a key");
-      if (!scan.eat(':')) return std::unexpected("expected `:`");
+      if (!key_raw) return fail_at("expected a key", key_raw.error());
+      auto key = read_text(line, *key_raw);
+      if (!key) return fail_at("expected a key", key.error());
+      if (!scan.eat(':')) return fail_at("expected `:`", scan.here());
       auto raw = scan.value();
-      if (!raw) return std::unexpected("malformed value of " + *key);
+      if (!raw) return fail_at("malformed value of " + *key, raw.error());
       if (*key == "cmd") {
-        auto cmd = read_text(*raw);
-        if (!cmd) return std::unexpected("cmd must be a string");
+        auto cmd = read_text(line, *raw);
+        if (!cmd) return fail_at("cmd must be a string", cmd.error());
         call.cmd = std::move(*cmd);
         has_cmd = true;
       } else if (*key == "args") {
@@ -119,10 +162,10 @@
         call.bytes = *raw == "true";
       }
     } while (scan.eat(','));
-    if (!scan.eat('}')) return std::unexpected("expected `,` or `}`");
+    if (!scan.eat('}')) return fail_at("expected `,` or `}`", scan.here());
   }
   // After the closing brace only whitespace may follow.
-  if (!scan.at_end()) return std::unexpected("trailing characters");
+  if (!scan.at_end()) return fail_at("trailing characters", scan.here());
   if (!has_cmd) return std::unexpected("missing cmd");
   return call;
 }
